When the player returns after a long absence while a guide step is showing, the offline income screen is skipped, and nothing offers it again once the guide is over. A new player who leaves mid-guide therefore loses the chance to collect that income on this return.

The offer should wait in that case and open shortly after the guide has ended, without popping up between two guide steps. A return without a running guide should still open the screen at once. Leaving again while the offer waits should drop it, so that the new absence counts by its own length.

OnResume decides in one pass whether to open the income screen. It returns when there is no stored time, when UIRoot or uiIncome is missing, when GetOfflineSecond() is below offLineCanGet, and when uiGuideView has a guideCur of 0 or more. Only the last of these is temporary. The others say that there is nothing to offer, whereas a running guide only says that this is a bad moment. The code treats both cases the same and forgets the offer.

The loss matters because nothing in the pause and resume handling looks at it again. The next time the player leaves, SaveOnLeave calls EasyCode::OfflineTime(), which probably overwrites the stored leave time, and the earlier absence is then gone. The players affected are the ones in a guide, so mostly new ones, for whom the offline income is a good reason to come back.

Take a player who is away for 600 seconds with offLineCanGet at its default of 120, and who returns with guideCur at 3. Today the time test passes, the guide test returns, and the screen does not open even after guideCur drops below 0. With the new code the same return marks the offer as waiting. Once guideCur has stayed below 0 for one second of frame time, the screen opens.

Now take an absence of 90 seconds with the same guide. Today the time test returns first, because 90 is below 120. The new code gives the same answer, because OnResume asks IncomeDue before it looks at the guide, so no offer starts waiting. This order matters: if the offer waited first and the seconds were only tested after the guide, a 90-second absence plus a one-minute guide could pass the limit and pay for time the player spent in the game.

The simplest alternative is to drop the guide test and open the screen straight away, but the existing comment says why it is there: the screen must not cover a running guide. Another option is to let the guide view call back when it finishes. That would tie the guide to the offline income, while PlanMgr already owns the resume decision and already has an Update that drives several timers. One more small step in that Update is the natural place.

The guide consists of steps, and a tap on one step opens the next, so guideCur may fall below 0 for a moment between two steps. I have not checked that every step follows in the same frame. Opening the screen on the first frame without a guide could therefore land it in the middle of the chain. For that reason the offer counts quiet time, resets the count whenever a step shows, and opens only after kGuideQuietTime, which is one second. That is long enough for a short gap, and a player hardly notices it as a delay.

When the quiet time is reached, UpdateIncomeOffer asks IncomeDue a second time. Normally the answer is still yes, since the absence can only look longer as time passes. It becomes no if something has refreshed the stored time in the meantime, and then a screen with almost no income would be worse than none. The waiting mark is cleared before this test, so a refused offer does not come back on the next frame. If UIRoot is missing for a moment, the offer just keeps waiting.

One consequence needs to be accepted. GetOfflineSecond() probably measures from the stored time to the present moment, so the screen may also count the seconds spent finishing the guide. That slightly favours the player, and it is small next to an absence that had to reach offLineCanGet on its own. Correcting it would mean changing the stored time, which other code may rely on, so I leave that time alone.

Leaving again while an offer waits needs a clear rule. SaveOnLeave stores a new leave time, so the waiting offer refers to an absence that can no longer be measured. I clear it right after that store. If the player was away for 600 seconds, came back into the guide and then left for 30 seconds, the second return is judged on 30 seconds and offers nothing. SaveOnLeave has to bear being run twice in a row, and resetting a small struct to its defaults does.

The state is a flag and a float in the anonymous namespace. PlanMgr is a singleton, and nothing outside this source needs to see the offer, so it does not have to become part of the class interface. The price is that the state outlives a single PlanMgr object. Init therefore resets it directly after the started_ check, so that a street built later, or the next test in the same process, does not inherit an offer from an earlier one.

Two tests, for a due income and for a running guide, are now needed both on resume and in the frame loop, so each becomes a small helper. IncomeDue keeps the same conditions as today: a uiIncome, a non-empty OnlineTimeString(), and at least offLineCanGet seconds. A return without a guide therefore still opens the screen within OnResume itself, not one second later. While no offer waits, the extra cost per frame is one boolean test.

A test should resume after 600 seconds with guideCur at 0 or more, and check that the income screen stays closed while the guide runs. It should then set guideCur to -1 and expect the screen to be closed after half a second and open once a full second has passed. Further cases are a guide step that reappears within that second and restarts the count, an absence of 90 seconds that never leads to an offer, and a second, short leave that drops the waiting one. The existing case without a guide should still open the screen on resume.

@@ -36,12 +36,49 @@
 // drives the timers, and Generate sends customers and thieves through GeneratePerson, which clones
 // a template and adds the walker to one of two lists. Walkers reach this object through
 // PlanMgr::Instance and leave through RemovePeople, while UpdateEndPos redirects customers already
-// under way. Pause and quit share SaveOnLeave.
+// under way. Pause and quit share SaveOnLeave. Resume offers the offline income, and an offer that
+// meets a running guide waits in incomeOffer until Update finds the guide over.
 constexpr int kCoinSound = 11;   // one per paying customer, so it is pooled
 constexpr int kStartSound = 1;
 
 // Plots open (for sale or owned) at which the street reaches its next end.
 constexpr int kEndThresholds[] = {7, 14, 19};
+
+// Seconds without a guide step before a waiting income offer opens. One step may close shortly
+// before the next one shows, and the screen must not slip in between them.
+constexpr float kGuideQuietTime = 1.0f;
+
+// The offline income that a running guide held back at resume. There is one street at a time, so
+// one offer is enough; Init clears what an earlier street left.
+struct IncomeOffer {
+    bool waits = false;
+    float quiet = 0.0f;  // seconds since a guide step was last seen
+};
+IncomeOffer incomeOffer;
+
+bool GuideRuns(UIRoot& root) { return root.uiGuideView && root.uiGuideView->guideCur >= 0; }
+
+// True with a stored time that lies at least offLineCanGet seconds back.
+bool IncomeDue(UIRoot& root) {
+    if (!root.uiIncome || EasyCode::OnlineTimeString().empty()) return false;
+    return root.uiIncome->GetOfflineSecond() >= double(PlanMgr::offLineCanGet);
+}
+
+// Opens the waiting offer once the guide has been over for kGuideQuietTime.
+void UpdateIncomeOffer(float dt) {
+    if (!incomeOffer.waits) return;
+    auto* root = UIRoot::Instance;
+    if (!root) return;
+    if (GuideRuns(*root)) {
+        incomeOffer.quiet = 0.0f;
+        return;
+    }
+    incomeOffer.quiet += dt;
+    if (incomeOffer.quiet < kGuideQuietTime) return;
+    incomeOffer = {};
+    // Asked again, because the stored time may have been renewed while the offer waited.
+    if (IncomeDue(*root)) root->Open(root->uiIncome.Get());
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 void PlanMgr::Init() {
     if (started_) return;
     started_ = true;
+    // Shared by the whole process, so an offer of an earlier street could still be waiting.
+    incomeOffer = {};
     PrepareSounds();
     PoolEffects();
     Engine::Get().time.targetFrameRate = 60;
@@ -170,6 +209,7 @@
     SuperDancingUpdate(dt);
     MultipleUpdate(dt);
     OperateUpdate(dt);
+    UpdateIncomeOffer(dt);
 }
 
 void PlanMgr::Generate(float dt) {
@@ -307,6 +347,8 @@
 // bear being repeated.
 void PlanMgr::SaveOnLeave() {
     EasyCode::OfflineTime();
+    // A waiting offer belongs to the absence before this one; the next resume judges the new time.
+    incomeOffer = {};
     if (auto* data = GameData::Instance) data->SavePlaying();
     if (auto* day = DayNightMgr::Instance) day->DaySave();
     SaveBuff();
@@ -322,14 +364,18 @@
 
 void PlanMgr::OnApplicationQuit() { SaveOnLeave(); }
 
-// Opens the income screen only when each test passes: a stored time, at least offLineCanGet
-// seconds away, and a guideCur below 0, so that it does not cover a running guide.
+// Opens the income screen when the income is due. The screen must not cover a running guide, so
+// the offer then waits, and Update opens it after the guide. Whether it is due is tested first:
+// the time spent in the guide cannot turn a short absence into an offer.
 void PlanMgr::OnResume() {
-    if (EasyCode::OnlineTimeString().empty()) return;
     auto* root = UIRoot::Instance;
-    if (!root || !root->uiIncome) return;
-    if (root->uiIncome->GetOfflineSecond() < double(offLineCanGet)) return;
-    if (root->uiGuideView && root->uiGuideView->guideCur >= 0) return;
+    if (!root || !IncomeDue(*root)) return;
+    if (GuideRuns(*root)) {
+        incomeOffer.waits = true;
+        incomeOffer.quiet = 0.0f;
+        return;
+    }
+    incomeOffer = {};
     root->Open(root->uiIncome.Get());
 }
 
